`vesk4 image` writes a page either as the whole 64 x 256 sheet or, with `--patterns`, as the part its patterns cover. There is no way to write some other part of the sheet, although `vesk4 import --at X,Y` can put a picture at any cell. Reworking one small area means cropping the full picture by hand. Please add `--cells X,Y,W,H` to `image`, writing only those cells, with `--scale` still applying. A malformed block, an empty one or one reaching off the sheet is a usage error, as is `--cells` together with `--patterns`. Document it in the help.

The two picture commands do not match in what they can address. `import` takes `--at X,Y` and starts at any cell of the sheet, while the help of `image` offers just two extents: the whole 64 x 256 sheet, or with `--patterns` the part the patterns cover. Someone who wants to redraw a few cells in the middle of a page has to write the full sheet, crop it elsewhere and work out the cell offset before importing it again.

The cause is simple. `runImage` takes whatever `pageImage` returns and hands it to `writePngImage` unchanged, and the command accepts only `kPage` and `kScale` as options with a value. `PageImageOptions` has `patternsOnly`, `scale` and the two pen colours, but no rectangle. The drawing code therefore has no notion of a block, and neither does the command line.

I could put a rectangle into `PageImageOptions`, but that struct belongs to the image module, and the need here is a command-line one. The picture that `pageImage` returns has one square of K x K pixels per cell, so a block of cells is a plain pixel rectangle in it. `QImage::copy` cuts that out without recolouring anything, and the transparent entry 2 cells of a "2色Ex" page stay transparent. The cost is that the full sheet is drawn first, which at `--scale 16` is 1024 x 4096 pixels, and that is acceptable for a command-line tool.

The other order would be to draw at scale 1, cut, and then enlarge the result. That would repeat the scaling that `pageImage` already does and would add a second place where cells become pixel blocks. Multiplying the four block numbers by `*scale` is less code and leaves the scaling where it is.

The value needs parsing, and `cellOption` already splits `--at` on commas and converts each part with its own ok flag. Doing the same for four numbers would mean four flags and four conditional expressions. I prefer a small helper, `numbersOf`, which returns the integers when there are exactly as many as asked for and every one parses, and nothing otherwise. `cellOption` then uses it with a count of 2, and the new `blockOption` uses it with a count of 4.

Moving `cellOption` onto the helper must not alter what `--at` accepts. Today "3,4" gives cell (3, 4), "3,4,5" fails because it has three parts, and "64,0" fails the range check. Under the helper, "3,4" still yields two numbers, "3,4,5" yields nothing, and "64,0" parses but is refused by `inSheet`, which tests for the same 0 to 63 and 0 to 255 as the present comparisons. Negative numbers are refused too, because `inSheet` compares as unsigned. The usage message stays word for word the same.

For the block itself, the start must be a sheet cell, and the width and height must be at least 1 and must fit in the room that is left. I compare `width` with `kSheetWidth - x` rather than testing `x + width`, because a user can type a number close to the largest int and the sum would then overflow. A value that is not four integers is replaced by four zeros, whose zero size fails the same check, so one message covers malformed, empty and overhanging blocks alike.

I refuse a block that overhangs the sheet instead of trimming it. `import` cuts pixels beyond the sheet, but there the picture has its own size and the user may not control it. Here the user types the size, and a PNG smaller than requested would be a surprise to any script that relies on it.

When `--cells` is absent, `blockOption` returns a null `QRect`. A valid block always has a width and height of at least 1, so it can never be null and the two cases cannot be confused. `runImage` uses this twice: to reject `--cells` combined with `--patterns`, and to decide whether to cut at all. The combination has to be an error because the pattern picture may be smaller than the sheet, and `QImage::copy` would fill whatever part of the rectangle lies outside it instead of failing.

Take `--page 3 --scale 2`. At present the command writes the whole sheet and reports 128 x 512 pixels, and it still does so without the new option. With `--cells 8,16,16,8` added, the cut starts at pixel (16, 32) and the report says 32 x 16 pixels. At present `--cells` is not among the command's options, so the command line is probably refused as unknown. By contrast, `--cells 60,0,8,8` starts on the sheet but has only 4 columns to its right, so it gives a usage error and exit code 2.

The report at the end has to take its width and height from the picture that is actually written, not from the full one, so both the write and the message use the same `QImage`. The help needs the new form in its usage line, with the alternative to `--patterns` shown, and a sentence on what the four numbers mean. `kCells` also has to join `kPage` and `kScale` in the list of options that take a value, since otherwise the value would not be accepted with it.

A test should write a page on which a few known cells differ, ask for a block around them at scale 1 and at a larger scale, and compare each pixel with the same area of the full picture. It should pin that `0,0,64,256` gives the same pixels as no option at all, and that `63,255,1,1` is accepted. On the refusing side it should cover three numbers, a zero width, a start of 64,0, an overhang of one cell, a width near the int limit, and `--patterns` given together with `--cells`. A few `--at` values, good and bad, are worth checking as well, because their parsing now goes through `numbersOf`.

@@ -21,6 +21,7 @@
 const QString kDither = QStringLiteral("--dither");
 const QString kPatterns = QStringLiteral("--patterns");
 const QString kScale = QStringLiteral("--scale");
+const QString kCells = QStringLiteral("--cells");
 // Milliseconds an import waits for another program's lock on the project before reporting it busy.
 constexpr int kImportLockWaitMs = 2000;
 
@@ -36,6 +37,22 @@
     return intOption(options, kPage, 0, 0, kLastCharacterPage, err);
 }
 
+// The integers of a comma-separated option value; nothing unless there are exactly count of them.
+std::optional<QList<int>> numbersOf(const QString &value, qsizetype count)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 // The sheet cell of --at X,Y; (0, 0) without it.
 std::optional<QPoint> cellOption(const QStringList &options, QTextStream &err)
 {
@@ -43,21 +60,41 @@
     const qsizetype at = options.indexOf(kAt);
     if (at < 0)
         return QPoint(0, 0);
-    // "3,4" gives cell (3, 4); "3,4,5" has three parts, so neither number is parsed and the ok
-    // flags stay false; "64,0" fails the range check, since columns run 0 to 63.
-    const QStringList parts = options[at + 1].split(QLatin1Char(','));
-    bool xOk = false;
-    bool yOk = false;
-    const int x = parts.size() == 2 ? parts[0].toInt(&xOk) : 0;
-    const int y = parts.size() == 2 ? parts[1].toInt(&yOk) : 0;
-    if (!xOk || !yOk || x < 0 || x >= kSheetWidth || y < 0 || y >= kSheetHeight) {
+    // "3,4" gives cell (3, 4); "3,4,5" has three parts, so there is no cell; "64,0" fails the
+    // range check, since columns run 0 to 63.
+    const std::optional<QList<int>> cell = numbersOf(options[at + 1], 2);
+    if (!cell || !inSheet(cell->at(0), cell->at(1))) {
         usageError(err,
                    QStringLiteral("--at takes a cell X,Y with X from 0 to %1 and Y from 0 to %2")
                        .arg(kSheetWidth - 1)
                        .arg(kSheetHeight - 1));
         return std::nullopt;
     }
-    return QPoint(x, y);
+    return QPoint(cell->at(0), cell->at(1));
+}
+
+// The block of sheet cells of --cells X,Y,W,H; a null rectangle without it.
+std::optional<QRect> blockOption(const QStringList &options, QTextStream &err)
+{
+    const qsizetype at = options.indexOf(kCells);
+    if (at < 0)
+        return QRect();
+    // A value that is not four integers becomes an empty block, which the size check refuses.
+    const QList<int> block = numbersOf(options[at + 1], 4).value_or(QList<int>{0, 0, 0, 0});
+    const int x = block[0];
+    const int y = block[1];
+    const int width = block[2];
+    const int height = block[3];
+    // The size is held against the room right of X and below Y, so no sum can overflow:
+    // "60,0,8,8" fails, since only 4 columns are left from column 60 on.
+    if (!inSheet(x, y) || width < 1 || width > kSheetWidth - x || height < 1 || height > kSheetHeight - y) {
+        usageError(err,
+                   QStringLiteral("--cells takes X,Y,W,H, a block of at least one cell within the %1 x %2 sheet")
+                       .arg(kSheetWidth)
+                       .arg(kSheetHeight));
+        return std::nullopt;
+    }
+    return QRect(x, y, width, height);
 }
 
 // Example: 12 changed cells and no cut gives "imported a.png into page 3 at 0,0: 12 cell(s)
@@ -148,6 +185,12 @@
     const std::optional<int> page = pageOption(QStringLiteral("image"), options, err);
     if (!page)
         return kExitUsage;
+    const std::optional<QRect> block = blockOption(options, err);
+    if (!block)
+        return kExitUsage;
+    // Each of the two chooses the part of the sheet to write.
+    if (!block->isNull() && options.contains(kPatterns))
+        return usageError(err, QStringLiteral("image takes --patterns or --cells, not both"));
     const std::optional<int> scale = intOption(options, kScale, 1, 1, kMaxImageScale, err);
     if (!scale)
         return kExitUsage;
@@ -174,10 +217,16 @@
     const Expected<QImage> image = pageImage(opened.doc, *page, shown);
     if (!image)
         return fail(err, positional[0], image.failure());
-    if (Status written = writePngImage(image.value(), positional[1]); !written)
+    // Each cell is a square of *scale pixels in the image, so the block is cut out in those units.
+    const QImage picture = block->isNull()
+        ? image.value()
+        : image.value().copy(block->x() * *scale, block->y() * *scale, block->width() * *scale,
+                             block->height() * *scale);
+    if (Status written = writePngImage(picture, positional[1]); !written)
         return fail(err, positional[1], written.failure());
-    // Example: the whole 64 x 256 sheet at --scale 2 reports 128 x 512 pixels.
-    out << "wrote " << positional[1] << " (" << image.value().width() << " x " << image.value().height()
+    // Example: at --scale 2 the whole 64 x 256 sheet reports 128 x 512 pixels, and
+    // --cells 8,16,16,8 reports 32 x 16.
+    out << "wrote " << positional[1] << " (" << picture.width() << " x " << picture.height()
         << " pixels)" << Qt::endl;
     return kExitOk;
 }
@@ -210,14 +259,16 @@
     // --patterns is listed among the options that stand alone, matching runImage, which only
     // checks whether it is present.
     table.emplace(QStringLiteral("image"),
-                  Command{"Usage: vesk4 image PROJECT.egd OUT.png --page N [--patterns] [--scale K]\n\n"
+                  Command{"Usage: vesk4 image PROJECT.egd OUT.png --page N [--patterns | --cells X,Y,W,H]\n"
+                          "                   [--scale K]\n\n"
                           "Writes page N (0-30) as PNG, one pixel per cell in the greys the canvas\n"
                           "shows, the entry 2 cells of a \"2色Ex\" page transparent: the whole\n"
                           "64 x 256 sheet, or with --patterns the part its patterns cover as the\n"
-                          "include export lays them out. --scale K (1-16, default 1) makes each\n"
-                          "cell K x K pixels.\n",
+                          "include export lays them out, or with --cells the block W cells wide and\n"
+                          "H cells high from cell X,Y on, which must lie within the sheet.\n"
+                          "--scale K (1-16, default 1) makes each cell K x K pixels.\n",
                           2,
-                          {kPage, kScale},
+                          {kPage, kScale, kCells},
                           {kPatterns},
                           runImage});
 }
